Some checks in TestHFile let a wrong result pass. A successful HFile::copyFile is judged by its return value and the content of the new file, so stray folders elsewhere in the test folder go unnoticed. A hit from HFile::searchFile that names the top folder itself looks the same as no hit, and the start of the found path is not compared. The tests also run when their temporary folder could not be made or entered. Each of these should fail the test, and copying into an existing folder should be covered too.

The weakness here is in the test logic, not in HFile. Three checks are written so that certain wrong results still satisfy them. A test that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is guarded.

In copyFile, the last check is `QVERIFY(copied || TestFiles::tree(dir->path()) == before)`. When `copied` is true, the comparison is never evaluated, so the tree is checked only for refused copies. The row "creates folders" carries a comment saying that a ":" level is made below its parent and not in the working folder, yet the second half of that claim is not tested. Suppose copyFile returned true, wrote "a" to "@/d1/:/a.txt" and also left a folder ":" in the working folder. Today the row passes, because the return value and the content are right and the tree is skipped.

The cause is that the test derives success from `dst == "@/d1/:/a.txt"` and has no description of what a success should add. I want each row to state the entries it creates, relative to the test folder, with an empty list meaning that the copy is refused. The expected tree is then the tree before the call plus those entries, sorted, since `TestFiles::tree` returns a sorted list. For "creates folders" the added entries are "d1", "d1/:" and "d1/:/a.txt", so a stray ":" makes the lists differ. For refused copies the list is empty and the comparison is the same one as today.

An alternative is to keep the literal comparison and build the three extra entries inside the test body. That would close the gap for one row, but the body would still know only one successful destination. With a column, a second success is just another row, so I add a copy of "@/src/a.txt" to "@/src/b.txt", which should add "src/b.txt" and nothing else. The header of HFile promises that copyFile copies a regular file and never writes over an existing one, so this case follows from the documented behaviour.

The content check needs care as well. At present it reads either the destination or "@/old.txt", depending on `copied`, so a successful copy that damaged "@/old.txt" is missed. The tree holds only names and cannot show that. I therefore check the destination's content when a copy is expected, and in every row check that "@/src/a.txt" still holds "a" and "@/old.txt" still holds "old". The destination need not be read for refused rows, because the comparison of the trees already shows that nothing was added.

In searchFile, the return value and the path are folded into one comparison: the found path with `root.size() + 1` characters cut off, or `QString()` when nothing is found. If the search returned true with `found` equal to `root`, `mid` would give an empty string, which equals `QString()` in `QCOMPARE`. The "case-sensitive" row would then accept a hit as a miss. The characters cut off are not looked at either, so a path with another prefix of the same length also passes. Comparing the return value with `!expected.isEmpty()` first, and then the whole path with the top folder, a "/" and the expected part, separates these outcomes.

That particular mistake deserves its own row: searching for "AddonPackages" when only "b/Name.var" lies below the top folder. The documentation of searchFile speaks of an entry below `folder`, so the folder's own name must not match. If the search returned true and the top folder's path, the present comparison would see two empty strings and pass, while the separate check of the return value compares true with false and fails.

The remaining gap is in `init()`. It ignores the result of `QDir::setCurrent`, although its comment says that relative paths must never land anywhere. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and a path such as "@/old.txt" probably becomes "/old.txt", because `at` seems to put the folder's path in place of the "@". The test would then write outside its own folder. Qt Test skips the test function when `init()` fails, so a `QVERIFY` there on both the folder and the change of directory is enough, and no test body needs its own guard.

None of this should turn a correct HFile red, since every new expectation rests on its header or on a comment already beside the rows. The comparisons of trees and paths use `QCOMPARE` on the values themselves, so a failure reports a mismatch in the lists or paths and not just a false condition.

@@ -13,7 +13,12 @@
 
 private slots:
     // Relative paths must never land anywhere: run them inside the test folder.
-    void init() { QDir::setCurrent((dir = std::make_unique<QTemporaryDir>())->path()); }
+    // No test may run without that folder, or its files would land elsewhere.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid() && QDir::setCurrent(dir->path()));
+    }
 
     void mkMutiDirLeavesRelativePaths()
     {
@@ -24,27 +29,36 @@
     void copyFile_data()
     {
         QTest::addColumn<QString>("src");
-        QTest::addColumn<QString>("dst"); // nothing may change unless it is "@/d1/:/a.txt"
+        QTest::addColumn<QString>("dst");
+        QTest::addColumn<QStringList>("created"); // all that may be new; empty if the copy is refused
         // A ":" level is made below its parent, not in the working folder.
-        QTest::newRow("creates folders") << "@/src/a.txt" << "@/d1/:/a.txt";
-        QTest::newRow("never overwrites") << "@/src/a.txt" << "@/old.txt";
-        QTest::newRow("relative destination") << "@/src/a.txt" << "out/a.txt";
+        QTest::newRow("creates folders") << "@/src/a.txt" << "@/d1/:/a.txt" << QStringList({"d1", "d1/:", "d1/:/a.txt"});
+        QTest::newRow("existing folder") << "@/src/a.txt" << "@/src/b.txt" << QStringList({"src/b.txt"});
+        QTest::newRow("never overwrites") << "@/src/a.txt" << "@/old.txt" << QStringList();
+        QTest::newRow("relative destination") << "@/src/a.txt" << "out/a.txt" << QStringList();
         // Reading a pipe would never end; writing through a dangling link would leave the folder.
-        QTest::newRow("pipe as source") << "@/src/pipe" << "@/out/pipe";
-        QTest::newRow("dangling link") << "@/src/a.txt" << "@/link.txt";
+        QTest::newRow("pipe as source") << "@/src/pipe" << "@/out/pipe" << QStringList();
+        QTest::newRow("dangling link") << "@/src/a.txt" << "@/link.txt" << QStringList();
     }
     void copyFile()
     {
         QFETCH(QString, src);
         QFETCH(QString, dst);
+        QFETCH(QStringList, created);
         QVERIFY(TestFiles::write(at("@/src/a.txt"), "a") && TestFiles::write(at("@/old.txt"), "old"));
         QVERIFY(::mkfifo(QFile::encodeName(at("@/src/pipe")).constData(), 0600) == 0
                 && QFile::link(at("@/nowhere.txt"), at("@/link.txt")));
-        const QStringList before = TestFiles::tree(dir->path());
-        const bool copied = dst == "@/d1/:/a.txt";
+        QStringList expected = TestFiles::tree(dir->path()) + created;
+        expected.sort();
+        const bool copied = !created.isEmpty();
         QCOMPARE(HFile::copyFile(at(src), at(dst)), copied);
-        QCOMPARE(TestFiles::read(at(copied ? dst : "@/old.txt")), QByteArray(copied ? "a" : "old"));
-        QVERIFY(copied || TestFiles::tree(dir->path()) == before);
+        QCOMPARE(TestFiles::tree(dir->path()), expected);
+        if (copied) {
+            QCOMPARE(TestFiles::read(at(dst)), QByteArray("a"));
+        }
+        // The tree holds names only: the files from before must keep their content too.
+        QCOMPARE(TestFiles::read(at("@/src/a.txt")), QByteArray("a"));
+        QCOMPARE(TestFiles::read(at("@/old.txt")), QByteArray("old"));
     }
 
     void searchFile_data()
@@ -55,6 +69,8 @@
         QTest::newRow("folder a sorts first") << QStringList({"Name.var", "a/Name.var"}) << "Name.var" << "a/Name.var";
         QTest::newRow("match inside folder wins") << QStringList({"Pkg.var/Pkg.var"}) << "Pkg.var" << "Pkg.var/Pkg.var";
         QTest::newRow("case-sensitive") << QStringList({"b/c/Name.var"}) << "name.var" << QString();
+        // Only entries below the top folder count, not the top folder itself.
+        QTest::newRow("name of the top folder") << QStringList({"b/Name.var"}) << "AddonPackages" << QString();
         // Links back up are entered once, or the search would never end.
         QTest::newRow("link cycles") << QStringList({"sub/z/Deep.var", "@sub/back", "@sub/z/up"}) << "Deep.var" << "sub/z/Deep.var";
     }
@@ -69,7 +85,11 @@
                                          : TestFiles::write(root + "/" + file, "x"));
         }
         QString found;
-        QCOMPARE(HFile::searchFile(root, wanted, found) ? found.mid(root.size() + 1) : QString(), expected);
+        const bool hit = HFile::searchFile(root, wanted, found);
+        QCOMPARE(hit, !expected.isEmpty());
+        if (hit) {
+            QCOMPARE(found, QString(root + "/" + expected));
+        }
     }
 };
 
